Resolving a tool's upstream access in `load_tool_api_config` holds the store's lock for longer than its queries need. While other threads wait for the store, the function still writes its debug trace and parses the model mapping. This lookup precedes upstream calls such as chat turns, so the delay recurs in normal use.

Hold the lock just for the reads, still in one hold so that they stay consistent. Results, error messages, and the text and order of one call's trace lines must stay the same. Trace lines may reach the log after the reads have finished, including when the lookup fails.

`load_tool_api_config` writes its first trace line, the one with `tool_id`, before it takes the lock. Everything after that runs inside the `with_lock` lambda: the lookups, the other calls to `append_debug_log`, the `json::parse` of the mapping and the construction of the result. Only the lookups need the connection. The rest is work on local strings, plus log output that probably ends in a file write each time.

The cost falls on other threads more than on the caller. The process has one SQLite connection behind one lock, and that lock is handed over in the order it was asked for, so every waiter sits through each log write. The chat stream and the memory summary both call this function to get their access, and commands from the page use the same store. A slow disk under the log therefore delays queries that have nothing to do with the trace.

A lookup that succeeds shows the size of it. Take tool `codex` with provider `p`, a four-character key and the mapping `{"default":"m1"}`. Today the lambda logs `provider_id="p"`, `pid=p`, `api_key len=4` with the base URL, the `querying` line, `mm_result`, `mm_json`, the parsed model and the `returning` line. That is eight log writes under the lock, plus one parse. With the new lines the lambda makes no log write and no parse. It stores five short strings, and all eight lines are written after the release. The caller still gets `m1`, and the log still shows the same texts in the same order.

My approach is to collect the trace lines in a local vector while the lock is held and write them once `with_lock` has returned. The mapping text leaves the lambda in a local string too, so the parse and its trace lines follow the release. That string starts as `{}`, which keeps the present outcome for a pair without a row: a success with an empty model. The prefix `[get_tool_api_config] ` is added in the loop that writes the lines, so the collected strings carry just their own part.

Simply dropping trace lines would be quicker still, but the header promises one for each step, and they are what someone reads when a tool has no working access. Taking the lock separately for each query would also shorten each hold. However, another thread could then switch the provider between two reads, and the caller could receive one provider's key with a model looked up after that switch. One hold around all the reads has to stay.

Joining the tables in a single query is the other obvious idea, since it would save statement preparations. I leave it out because the messages depend on which step fails. A missing active provider, an empty key and a failed mapping read each have their own text, and one joined row would need extra columns to tell them apart. A statement that fails to prepare could no longer be attributed to its step at all. The log writes are probably the larger cost anyway.

The failure paths need care, because the lambda returns early from several places. The loop over the collected lines therefore runs before the result is checked. For a tool without an active provider, the lambda today logs `provider_id=none` and returns the `未配置活跃 Provider` error. With the new lines it stores that entry and returns the same error, then the entry is written and the error is passed on. A failed mapping read works the same way: `mm_result=error: ...` is still written and `mm_json` is still left out. If `with_lock` refuses the call outright, the vector is empty and nothing more is logged, as now.

A damaged mapping keeps its outcome as well. For the text `{oops`, `json::parse` throws, the handler logs the parse error, and the call succeeds with an empty model. The comment at that handler says the catch protects the store from being poisoned. That reason no longer applies once the parse runs outside the lock, so the comment has to state the remaining one, which is that damaged text is not a failure. The overview comment also says that all steps run under one hold, and it should speak of the statements instead.

Two side effects are worth knowing. Trace lines of concurrent calls can now interleave beyond the first line, although each call's own lines keep their order. Also, an exception other than `json::exception` from the parse or from `append_debug_log` now reaches the caller instead of poisoning the store. The opening trace line already behaves that way today, so I accept it.

Tests should pin the complete line sequence for a success, for a tool without a provider and for a damaged mapping, together with the returned value or error text. They should also check that a pair without a mapping row still gives an empty model, because that now rests on the initial `{}`. A timing test would be fragile, so I would not add one.

@@ -3,7 +3,7 @@
  * provider id, providers the base URL and key, and tool_provider_configs the model chosen for a
  * pair of tool and provider. set_tool_active_provider writes the first and the last.
  * load_tool_api_config follows the same path when reading, from the tool to its provider to the
- * pair's mapping. Both do all their steps under one hold of the lock, so no other holder can
+ * pair's mapping. Both run all their statements under one hold of the lock, so no other holder can
  * change a row between two steps. The mapping is a JSON object whose "default" member is the
  * model.
  */
@@ -155,7 +155,11 @@
 
 Result<ToolApiConfig> load_tool_api_config(Database& db, const std::string& tool_id) {
   append_debug_log("[get_tool_api_config] tool_id=" + tool_id);
-  return db.with_lock([&](SQLite::Database& c) -> Result<ToolApiConfig> {
+  // The steps' trace lines, written once the lock is released: a log write must not hold it.
+  std::vector<std::string> trace;
+  // The pair's stored mapping, parsed after the release; stays "{}" when the pair has no row.
+  std::string mapping_text = "{}";
+  auto access = db.with_lock([&](SQLite::Database& c) -> Result<ToolApiConfig> {
     // Stays empty for an unknown tool as well as for a NULL provider, so both end in the same
     // message below.
     std::optional<std::string> provider_id;
@@ -168,11 +172,11 @@
         provider_id = std::move(*v);
       }
     }
-    append_debug_log("[get_tool_api_config] provider_id=" +
-                     (provider_id ? trace_quoted(*provider_id) : std::string("none")));
+    trace.push_back("provider_id=" +
+                    (provider_id ? trace_quoted(*provider_id) : std::string("none")));
     if (!provider_id) return Err("工具 '" + tool_id + "' 未配置活跃 Provider");
     const std::string& pid = *provider_id;
-    append_debug_log("[get_tool_api_config] pid=" + pid);
+    trace.push_back("pid=" + pid);
 
     std::string api_key;
     std::string base_url;
@@ -207,11 +211,10 @@
       // reported under the same message as a provider that has no row.
       if (!read) return Err("Provider '" + pid + "' 不存在: " + read.error());
     }
-    append_debug_log("[get_tool_api_config] api_key len=" + std::to_string(api_key.size()) +
-                     ", base_url=" + base_url);
+    trace.push_back("api_key len=" + std::to_string(api_key.size()) + ", base_url=" + base_url);
     if (api_key.empty()) return Err("Provider '" + pid + "' 未配置 API Key");
 
-    append_debug_log("[get_tool_api_config] querying tool_id=" + tool_id + ", provider_id=" + pid);
+    trace.push_back("querying tool_id=" + tool_id + ", provider_id=" + pid);
     // Two optionals keep three outcomes apart: an error, a text, and neither of them when the pair
     // has no row. The trace line below shows which one it was.
     std::optional<std::string> mapping;
@@ -233,35 +236,37 @@
     } catch (const SQLite::Exception& e) {
       mapping_error = e.what();
     }
-    append_debug_log("[get_tool_api_config] mm_result=" + (mapping_error
-                                                               ? "error: " + *mapping_error
-                                                           : mapping ? trace_quoted(*mapping)
-                                                                     : std::string("no row")));
+    trace.push_back("mm_result=" + (mapping_error ? "error: " + *mapping_error
+                                    : mapping     ? trace_quoted(*mapping)
+                                                  : std::string("no row")));
     // A failed read ends the call, while a missing row goes on as "{}" and ends as a success with
     // an empty model.
     if (mapping_error) return Err(*mapping_error);
-    const std::string mapping_text = mapping.value_or("{}");
-    append_debug_log("[get_tool_api_config] mm_json=" + mapping_text);
-
-    std::string model;
-    try {
-      // Unlike the parse in mapped_model this one throws, so that the trace can carry the parser's
-      // message. {"default": "m1"} gives m1; {"default": 5}, [] and damaged text leave the model
-      // empty, and the call still succeeds.
-      json j = json::parse(mapping_text);
-      if (j.is_object()) {
-        auto it = j.find("default");
-        if (it != j.end() && it->is_string()) model = it->get<std::string>();
-      }
-      append_debug_log("[get_tool_api_config] parsed model='" + model + "'");
-    } catch (const json::exception& e) {
-      // Caught here so that a damaged mapping can never poison the store.
-      append_debug_log(std::string("[get_tool_api_config] parse error: ") + e.what());
-    }
-    append_debug_log("[get_tool_api_config] returning model='" + model + "'");
-
-    return ToolApiConfig{std::move(api_key), std::move(base_url), std::move(model)};
-  });
+    if (mapping) mapping_text = std::move(*mapping);
+    return ToolApiConfig{std::move(api_key), std::move(base_url), ""};
+  });
+  // Before the check, so that a failed call leaves the lines of the steps it reached.
+  for (const std::string& line : trace) append_debug_log("[get_tool_api_config] " + line);
+  if (!access) return Err(access.error());
+  append_debug_log("[get_tool_api_config] mm_json=" + mapping_text);
+
+  ToolApiConfig config = std::move(*access);
+  try {
+    // Unlike the parse in mapped_model this one throws, so that the trace can carry the parser's
+    // message. {"default": "m1"} gives m1; {"default": 5}, [] and damaged text leave the model
+    // empty, and the call still succeeds.
+    json j = json::parse(mapping_text);
+    if (j.is_object()) {
+      auto it = j.find("default");
+      if (it != j.end() && it->is_string()) config.model = it->get<std::string>();
+    }
+    append_debug_log("[get_tool_api_config] parsed model='" + config.model + "'");
+  } catch (const json::exception& e) {
+    // Damaged text is no failure of the call; the trace alone tells of it.
+    append_debug_log(std::string("[get_tool_api_config] parse error: ") + e.what());
+  }
+  append_debug_log("[get_tool_api_config] returning model='" + config.model + "'");
+  return config;
 }
 
 }  // namespace tarnwick
